The dock command tests write out the promise, future and reply needed to send a command twice: once in `call`, and again where a command arrives in the middle of a geometry pass. Sending should be described once, with the same checks kept, so the two copies cannot drift apart.

`call` creates a promise, takes its future, wraps the promise in a `shell::Reply` and passes that to `table.dispatch`; then it runs UI-thread jobs until the answer arrives. The geometry-pass test cannot use `call` for its second `resize_dock`, because it needs to send the command from inside `during_move` and collect the answer later. It therefore repeats the promise, the future, the reply and the dispatch by hand. The cause is that `call` ties sending and waiting together, although only the waiting differs between the two users.

I split sending into a fixture method, `dispatch`, which returns the future, and let `call` do the waiting on top of it. Giving `call` a flag to skip the wait would be worse, since it returns a `CommandResult` and would have nothing sensible to return before the answer exists. Because `dispatch` returns while the command is still in flight, its promise cannot be a local captured by reference. I hold it in a `shared_ptr` that the reply's callback captures by value. This also helps `call`: today, when it gives up with "no answer" after 30 seconds, its promise is destroyed while a copy of the reply may still be queued, and a late answer would write to a dead object.

In the geometry-pass test, `second_answer` now starts as an empty future and is assigned inside `during_move`. Waiting on an empty future is undefined, so if the move never happened the test would no longer fail cleanly at the wait. I assert `second_answer.valid()` first, which also states plainly that the second command was sent.

For `resize_dock` with width 600 and `finished` true, the present lines build the reply around `second` and dispatch it for window "main". The new lines send the same name, arguments and window, since `dispatch` defaults to "main" as `call` does. The test then still waits for `jobs.posted` to change before it runs pending jobs, so the interleaving it checks is the same. For `call("set_dock", {{"enabled", true}})` the result is likewise the same answer. No new test is needed, because the existing cases exercise both paths.

@@ -43,12 +43,20 @@
     ASSERT_TRUE(put_dock_state(state));
   }
 
-  // Dispatches like the bridge and runs UI-thread jobs here until answered.
+  // Dispatches like the bridge, without waiting. The reply shares the promise,
+  // so an answer may come after the caller has stopped waiting for it.
+  std::future<shell::CommandResult> dispatch(const std::string& name, const json& args,
+                                             const std::string& window = "main") {
+    auto answer = std::make_shared<std::promise<shell::CommandResult>>();
+    auto answered = answer->get_future();
+    shell::Reply reply(name, [answer](shell::CommandResult r) { answer->set_value(std::move(r)); });
+    table.dispatch(name, shell::CommandContext{window}, args, reply, runner);
+    return answered;
+  }
+
+  // Dispatches and runs UI-thread jobs here until answered.
   shell::CommandResult call(const std::string& name, const json& args, const std::string& window = "main") {
-    std::promise<shell::CommandResult> answer;
-    auto answered = answer.get_future();
-    shell::Reply reply(name, [&answer](shell::CommandResult r) { answer.set_value(std::move(r)); });
-    table.dispatch(name, shell::CommandContext{window}, args, reply, runner);
+    auto answered = dispatch(name, args, window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (answered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       jobs.run_pending();
@@ -100,8 +108,7 @@
   install();
   ASSERT_TRUE(call("set_dock", {{"enabled", true}}));
 
-  std::promise<shell::CommandResult> second;
-  auto second_answer = second.get_future();
+  std::future<shell::CommandResult> second_answer;
   std::vector<std::string> order;
   bool delivered = false;
   desktop.during_move = [&] {
@@ -109,14 +116,14 @@
     delivered = true;
     order.push_back("first move");
     const int before = jobs.posted;
-    shell::Reply reply("resize_dock", [&second](shell::CommandResult r) { second.set_value(std::move(r)); });
-    table.dispatch("resize_dock", shell::CommandContext{"main"}, {{"width", 600}, {"finished", true}}, reply, runner);
+    second_answer = dispatch("resize_dock", {{"width", 600}, {"finished", true}});
     while (jobs.posted == before) std::this_thread::yield();
     jobs.run_pending();  // what a nested event loop would do
     order.push_back(desktop.window.width == 600 ? "second ran inside" : "first move lands");
   };
   shell::CommandResult first = call("resize_dock", {{"width", 500}, {"finished", false}});
   ASSERT_TRUE(first) << first.message();
+  ASSERT_TRUE(second_answer.valid());  // the second command was sent
   ASSERT_EQ(second_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   shell::CommandResult second_result = second_answer.get();
   ASSERT_TRUE(second_result) << second_result.message();
